The handler for the OK button, `JobDriver::OnOkClick`, carries too much inline. It collects the user's choices, asks about the restart and spells out the complaint about a refused restart, nested three conditions deep. It also describes the same kind of error box twice in full. That hides the sequence of window steps, which is what a maintainer has to get right here.

Please restructure it so that the handler reads as that sequence, with the restart conversation and the error box each described in one place. What the user sees, and the order in which it happens, must not change.

`OnOkClick` works at two levels at once. Some of its lines are steps of the window's life: setting the wait caption, calling `SetWorking(true)`, unloading, telling `windowTimer_`. Between them sit the details of a conversation with the user: which prompt fits the operation, what the answer means, and how to word a refused restart. To check that `Unload` comes before the restart question, I have to read past all of those details. Nothing here gives a wrong result today; the cost lies in reading the handler and changing it safely.

The clearest symptom is the error box. The refused restart and the text of an unsuccessful outcome both go to `ShowMessage` with `kErrorTitle`, `MessageButtons::Ok` and `MessageIcon::Critical`. These are two copies of one decision, namely what an error looks like in this window. If somebody changes one copy, the other can easily be forgotten. I give that decision to one small function, `ShowError`, which takes the text and the `UserInterface`.

The restart question becomes `OfferRestart`. It needs the platform, the restarter and the operation, and nothing from the form. That fits the moment at which it runs, because the form has already been unloaded by then. With the form absent from the parameter list, the question cannot touch a window that is gone. The nesting goes as well: a single early return covers both an answer other than Yes and a restart that Windows accepts, so only the refusal is left below it.

Reading the form moves into `ReadRequest`, and the comment about reading once moves with it, because the reason still holds: messages pumped during the job may change the window. The call stays before `SetCaption` and `SetWorking(true)`, so the choices are still taken before the window is locked. The braced initializer keeps its order too: the operation, the path, the compression text and then the disk tick.

I considered private member functions, since `SetWorking` is already one. They would need declarations in the class, though, and these helpers use only what they are handed, so functions local to this source file are enough. I also considered a table that maps each outcome kind to a caption and focus rule. I leave that alone: the conditions around the second error box are short, and each has a comment giving its reason, so a table would add a layer without removing any repetition.

One ordering detail deserves care. The reason for a refused restart comes from the thread's last error, which another system call could overwrite. Today `lastError.Get()` is evaluated right after `RestartWindows` returns false, before any box is shown. In `OfferRestart` the `why` string is still built directly after the refusal and before `ShowError` runs, so no other call gets between them. The early return also relies on short-circuit evaluation: `RestartWindows` is reached only when the answer is Yes.

Take a prepared backup where the user answers Yes, Windows refuses, and `ErrorText` gives "Access is denied". The present lines ask with `kRestartBackup` and then show `kRestartRefused`, "Access is denied", a line break and `kRestartByHand` in a critical box. The new lines produce the same two boxes with the same text. Now take a prepared restore answered with No. Both forms ask with `kRestartRestore`, never call `RestartWindows`, and return without a second box.

The constructor and `OnOkClick` keep their signatures, so callers need no change, and the existing unit test that calls `OnOkClick` should pass as it stands. A test for this area should pin down the order of calls: the form is unloaded and `WindowGone` is reported before the restart question appears. It should also check the exact text, title, buttons and icon of the box for a refused restart, and that an answer of No never reaches the restarter. For an unsuccessful outcome, it should check that the box carries `outcome.text` unchanged and appears after the window has been unlocked.

@@ -10,6 +10,30 @@
 constexpr FormControl kLockedControls[] = {FormControl::Combo_Compress, FormControl::Check_Disk,
                                            FormControl::Cmd_Path, FormControl::Cmd_Exit,
                                            FormControl::Cmd_Sure};
+
+// The user's choice, read once: messages pumped during the job may change the window.
+JobRequest ReadRequest(JobForm& form) {
+  return {form.BackupSelected() ? Operation::Backup : Operation::Restore,
+          ImagePath(form.PathText()), form.CompressionText(), form.DiskTicked()};
+}
+
+// Every error of a job looks the same: only its text differs.
+void ShowError(UserInterface& ui, const std::string& text) {
+  ui.ShowMessage(text, messages::kErrorTitle, MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// Asks whether to restart into the prepared job now, and says why when Windows refuses. The
+// window is gone by then, so this has no use of the form.
+void OfferRestart(Platform& platform, Restarter& restarter, Operation operation) {
+  const char* prompt =
+      operation == Operation::Backup ? messages::kRestartBackup : messages::kRestartRestore;
+  const MessageAnswer answer = platform.ui.ShowMessage(
+      prompt, messages::kRestartTitle, MessageButtons::YesNo, MessageIcon::Information);
+  if (answer != MessageAnswer::Yes || restarter.RestartWindows()) return;
+  // Taken before the box, whose own calls may change the last error.
+  const std::string why = platform.system.ErrorText(platform.lastError.Get());
+  ShowError(platform.ui, messages::kRestartRefused + why + "\r\n" + messages::kRestartByHand);
+}
 
 }  // namespace
 
@@ -30,10 +54,7 @@
 
 void JobDriver::OnOkClick() {
   if (windowTimer_) windowTimer_->OkPressed();
-  // Read once: messages pumped during the job may change the window.
-  const JobRequest request{form_.BackupSelected() ? Operation::Backup : Operation::Restore,
-                           ImagePath(form_.PathText()), form_.CompressionText(),
-                           form_.DiskTicked()};
+  const JobRequest request = ReadRequest(form_);
   // Locked before the drive map, whose walk of the disks may take a while.
   form_.SetCaption(messages::kWaitCaption);
   SetWorking(true);
@@ -43,23 +64,13 @@
     form_.SetJobInProgress(false);
     form_.Unload();
     if (windowTimer_) windowTimer_->WindowGone();
-    const char* prompt = request.operation == Operation::Backup ? messages::kRestartBackup
-                                                                : messages::kRestartRestore;
-    if (platform_.ui.ShowMessage(prompt, messages::kRestartTitle, MessageButtons::YesNo,
-                                 MessageIcon::Information) == MessageAnswer::Yes) {
-      if (!restarter_.RestartWindows()) {
-        const std::string why = platform_.system.ErrorText(platform_.lastError.Get());
-        platform_.ui.ShowMessage(messages::kRestartRefused + why + "\r\n" + messages::kRestartByHand,
-                                 messages::kErrorTitle, MessageButtons::Ok, MessageIcon::Critical);
-      }
-    }
+    OfferRestart(platform_, restarter_, request.operation);
     return;
   }
   SetWorking(false);
   // A restore without its image has always left the wait caption.
   if (outcome.kind != Outcome::Kind::ImageMissing) form_.SetCaption(form_.IdleCaption());
-  platform_.ui.ShowMessage(outcome.text, messages::kErrorTitle, MessageButtons::Ok,
-                           MessageIcon::Critical);
+  ShowError(platform_.ui, outcome.text);
   // Nothing changed: the path is what to correct.
   const bool refused =
       outcome.kind == Outcome::Kind::Refused || outcome.kind == Outcome::Kind::ImageMissing;
